The size tests leave parts of the documented type table unchecked. Several Qt types, such as float, QByteArray and the date types, have no row for their data type name, and the rows that exist check the name without its size in a variable list. Inherited properties of classes and structures, arrays of strings or characters, three-dimensional arrays and fields of variable length need cases too. Please cover these through variable_list and of_sizeof, including how many error boxes appear, so that a type name and its measured size cannot drift apart unnoticed.

The function data_type_name turns a Qt type into a name, and of_sizeof looks that name up when it measures a variable list. These are two separate tables joined only by strings. If one side renames an entry, the other side starts answering -1 for a type it used to measure, so I want the tests to follow a name across that join.

At present data_type_names compares the name and stops there. Its thirteen rows cover the four 16-bit and 32-bit integers, the two character types, bool, a 64-bit long, char, a gadget, an object pointer, QList<int> and the invalid type. QString has no row, although "string" is a measurable name. There is also no row for quint64, float, double, QByteArray, QDate, QTime, QDateTime or the signed and unsigned char types, all of which the documentation of data_type_name lists.

I could add the missing names and put the sizes in a second data-driven test. That would repeat the names in two places, which is the very split that I want to guard. A third column named listed in the existing table is better: each row then states the type, its name and what one variable of that name counts in a list. The test body feeds the expected name to of_sizeof right after data_type_name has been compared with it.

Take QMetaType::fromType<qint32>(). Under the present lines the row checks "long" and nothing more. Under the new lines it also builds a list from self and var("long") and expects 4 with no box. For float nothing is checked today; the new row expects "real", then -1 from the list and one box.

The box count follows from the same column: one box when listed is -1, and none otherwise. This works because shown_ is cleared before each data row. Two rows deserve a second look. A "structure" entry built by var(name) has no definition, so it is unsupported and gives -1, in agreement with the existing row for a structure without definition. The invalid type has the empty name, which falls under any other data type and also gives -1.

The second gap is inheritance. The documentation of variable_list promises inherited properties first and leaves out those that QObject itself declares. A walk that began at each class's own first property would satisfy any class that derives directly from QObject and would still lose the base class's fields. So I need a class with a measurable base and properties of its own.

I derive extended_object from measured_object and give it a string and an integer. The existing check in objects expects 49 for measured_object, so the derived object must give 49 + 4 + 2 = 55. If the inherited part were skipped, the result would be 6. I also measure it through a pointer to measured_object, because of_sizeof reads the meta-object of the object itself and the static type of the pointer must not matter. In an array next to a plain measured_object the sum is 49 + 55 = 104.

The opposite case matters as well. flagged_child adds a measurable long to flagged_object, whose boolean cannot be measured. It must still give -1 with one box, since an inherited field that has no size spoils the whole object. A walk limited to the class's own properties would answer 4 here, so this case catches the same mistake from the other side.

Structures need their own inheritance case, because a gadget has no QObject base whose properties are to be left out. spatial_gadget adds z to point_gadget, so its list should read x, y, z after the definition entry, and its size is 6 + 4 = 10. I check it both as a list of its own and as a nested structure, since the nested route goes through the definition pointer.

For arrays, the interesting part is reading the element type and bounds from a std::array type. arrays_gadget holds three strings, eight characters and a cube of longs with bounds 2, 3 and 4 from the outside in. Only the first dimension enters the size, so the cube counts 2 × 4 = 8 and the total is 12 + 8 + 8 = 28. Comparing the three bounds in full matters here, because the size alone would not notice a missing inner dimension.

A list of variable length is deliberately not an array. In open_list_gadget the field of type QList<int> should keep that name, carry no bounds and make the structure -1. I declare the property as QList<int> rather than with the qint32 alias, so that the expected text is the same one that the existing row for QList<int> uses. The array of booleans added to variable_lists_data makes a related point: having bounds does not make an unsupported element measurable.

The overload for QVariant values follows another rule, since unsupported values add 0 and raise no box. Rows for real, blob and date values belong there too, and a mixed row should show that a long and a string still count 8 beside a double and a blob. A char16_t value has the name "char", so I expect 1. I leave out valid but null QVariants, because the documentation speaks only of invalid ones and I would be guessing at the intent.

I keep unregistered_gadget out of the new rows. Asking the meta-type system about a type can register its name as a side effect, and the test for unregistered arrays probably depends on that not having happened. The new structures have no such constraint: their meta-objects are passed directly, and none of them serves as an array element that has to be found by name.

The remaining pieces are small. QByteArray, QDateTime, QRect and QStringList need their headers. Two helpers, names_of and data_types_of, let a test compare a whole list in order, so that an extra, missing or misplaced entry fails in one check. The expectations come from the documented behaviour and the sizes already checked here, so the library itself needs no change.

@@ -9,8 +9,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QObject>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -50,6 +54,62 @@
     std::array<quint16, 5> codes{};
     QChar mark;
     friend bool operator==(const record_gadget&, const record_gadget&) = default;
+};
+
+/// One field of each Qt type that a variable list can measure: 4 + 4 + 2 + 2 + 1 + 1 + 4 = 18
+/// bytes.
+struct measurable_gadget {
+    Q_GADGET
+    Q_PROPERTY(qint32 a_long MEMBER a_long)
+    Q_PROPERTY(quint32 a_ulong MEMBER a_ulong)
+    Q_PROPERTY(qint16 an_integer MEMBER an_integer)
+    Q_PROPERTY(quint16 a_uint MEMBER a_uint)
+    Q_PROPERTY(QChar a_char MEMBER a_char)
+    Q_PROPERTY(char16_t a_code_unit MEMBER a_code_unit)
+    Q_PROPERTY(QString a_string MEMBER a_string)
+public:
+    qint32 a_long = 0;
+    quint32 a_ulong = 0;
+    qint16 an_integer = 0;
+    quint16 a_uint = 0;
+    QChar a_char;
+    char16_t a_code_unit = 0;
+    QString a_string;
+    friend bool operator==(const measurable_gadget&, const measurable_gadget&) = default;
+};
+
+/// 3 strings (12), 8 chars (8) and a cube of longs of which only the outermost dimension counts
+/// (2 × 4 = 8): 28 bytes.
+struct arrays_gadget {
+    Q_GADGET
+    Q_PROPERTY(std::array<QString, 3> names MEMBER names)
+    Q_PROPERTY(std::array<QChar, 8> code MEMBER code)
+    Q_PROPERTY(std::array<std::array<std::array<qint32, 4>, 3>, 2> cube MEMBER cube)
+public:
+    std::array<QString, 3> names{};
+    std::array<QChar, 8> code{};
+    std::array<std::array<std::array<qint32, 4>, 3>, 2> cube{};
+    friend bool operator==(const arrays_gadget&, const arrays_gadget&) = default;
+};
+
+/// A structure that inherits fields: the 6 bytes of point_gadget and a long of its own, 10 bytes.
+struct spatial_gadget : public point_gadget {
+    Q_GADGET
+    Q_PROPERTY(qint32 z MEMBER z)
+public:
+    qint32 z = 0;
+    friend bool operator==(const spatial_gadget&, const spatial_gadget&) = default;
+};
+
+/// A structure with a list of variable length, which is no array of fixed bounds: not measurable.
+struct open_list_gadget {
+    Q_GADGET
+    Q_PROPERTY(qint32 count MEMBER count)
+    Q_PROPERTY(QList<int> values MEMBER values)
+public:
+    qint32 count = 0;
+    QList<int> values;
+    friend bool operator==(const open_list_gadget&, const open_list_gadget&) = default;
 };
 
 /// A structure with a field of a type that has no size here.
@@ -106,6 +166,24 @@
     bool on = false;
 };
 
+/// A class with a measurable base class: the 49 bytes of measured_object + 4 + 2 = 55.
+class extended_object : public measured_object {
+    Q_OBJECT
+    Q_PROPERTY(QString note MEMBER note)
+    Q_PROPERTY(qint16 level MEMBER level)
+public:
+    QString note;
+    qint16 level = 0;
+};
+
+/// Its own variable is measurable, the boolean it inherits is not.
+class flagged_child : public flagged_object {
+    Q_OBJECT
+    Q_PROPERTY(qint32 count MEMBER count)
+public:
+    qint32 count = 0;
+};
+
 // Only the first field is measurable; the nested double and the unregistered array each fail, yet
 // the test expects a single error box for the object.
 class objects_with_unmeasurable_parts : public QObject {
@@ -131,6 +209,24 @@
 
 /// The first entry of every list stands for the definition itself.
 const variable_definition self = var(QStringLiteral("classdefinition"));
+
+/// The names of a list's entries, in order.
+QStringList names_of(const std::vector<variable_definition>& list)
+{
+    QStringList names;
+    for (const variable_definition& v : list)
+        names.append(v.name);
+    return names;
+}
+
+/// The data types of a list's entries, in order.
+QStringList data_types_of(const std::vector<variable_definition>& list)
+{
+    QStringList types;
+    for (const variable_definition& v : list)
+        types.append(v.data_type);
+    return types;
+}
 
 } // namespace
 
@@ -230,6 +326,16 @@
         // The double fails the list before the following long is reached, giving -1 with one box.
         QTest::newRow("double is not supported") << V{self, var("double"), var("long")} << -1 << 1;
         QTest::newRow("structure without definition") << V{self, var("structure")} << -1 << 1;
+        // 3 × 4 + 8 × 1 + 5 × 2 = 30.
+        QTest::newRow("arrays of strings, chars and uints")
+            << V{self, var("string", {{1, 3}}), var("char", {{1, 8}}), var("uint", {{1, 5}})} << 30
+            << 0;
+        QTest::newRow("array of an unsupported type")
+            << V{self, var("boolean", {{1, 4}})} << -1 << 1;
+        QTest::newRow("structure with inherited fields")
+            << V{self, var("structure", {}, &spatial_gadget::staticMetaObject)} << 10 << 0;
+        QTest::newRow("structure with a list of variable length")
+            << V{self, var("structure", {}, &open_list_gadget::staticMetaObject)} << -1 << 1;
         QTest::newRow("failing nested structure fails the whole, one message")
             << V{self, var("long"), var("structure", {}, &measured_poorly::staticMetaObject),
                  var("long")}
@@ -304,6 +410,44 @@
         QCOMPARE(n.of_sizeof(list), 21);
     }
 
+    void variable_list_of_the_measurable_types()
+    {
+        const auto list = lumora::variable_list(measurable_gadget::staticMetaObject);
+        QCOMPARE(data_types_of(list), (QStringList{"classdefinition", "long", "ulong", "integer",
+                                                   "uint", "char", "char", "string"}));
+        QCOMPARE(n.of_sizeof(list), 18);
+        QVERIFY(shown_.isEmpty());
+    }
+
+    void variable_list_of_arrays()
+    {
+        const auto list = lumora::variable_list(arrays_gadget::staticMetaObject);
+        QCOMPARE(data_types_of(list), (QStringList{"classdefinition", "string", "char", "long"}));
+        QCOMPARE(list[1].array_definitions, (std::vector<array_bounds>{{1, 3}}));
+        QCOMPARE(list[2].array_definitions, (std::vector<array_bounds>{{1, 8}}));
+        // One entry per dimension, the outermost first.
+        QCOMPARE(list[3].array_definitions, (std::vector<array_bounds>{{1, 2}, {1, 3}, {1, 4}}));
+        QCOMPARE(n.of_sizeof(list), 28);
+        QVERIFY(shown_.isEmpty());
+    }
+
+    void variable_list_of_a_derived_gadget_starts_with_the_inherited_fields()
+    {
+        const auto list = lumora::variable_list(spatial_gadget::staticMetaObject);
+        QCOMPARE(names_of(list), (QStringList{"classdefinition", "x", "y", "z"}));
+        QCOMPARE(list[0].definition, &spatial_gadget::staticMetaObject);
+        QCOMPARE(n.of_sizeof(list), 10);
+    }
+
+    void a_list_of_variable_length_is_no_array()
+    {
+        const auto list = lumora::variable_list(open_list_gadget::staticMetaObject);
+        QCOMPARE(data_types_of(list), (QStringList{"classdefinition", "long", "QList<int>"}));
+        QVERIFY(list[2].array_definitions.empty());
+        QCOMPARE(n.of_sizeof(list), -1);
+        QCOMPARE(shown_.size(), 1);
+    }
+
     void variable_list_of_a_class_leaves_out_qobjects_own_properties()
     {
         const auto list = lumora::variable_list(measured_object::staticMetaObject);
@@ -317,32 +461,65 @@
         QCOMPARE(list[5].array_definitions, (std::vector<array_bounds>{{1, 4}, {1, 3}}));
     }
 
+    void variable_list_of_a_derived_class_starts_with_the_inherited_properties()
+    {
+        // objectName stays out here too, though it is inherited through measured_object.
+        const auto list = lumora::variable_list(extended_object::staticMetaObject);
+        QCOMPARE(names_of(list), (QStringList{"classdefinition", "id", "flags", "record", "corners",
+                                              "grid", "note", "level"}));
+        QCOMPARE(list[0].definition, &extended_object::staticMetaObject);
+        QCOMPARE(n.of_sizeof(list), 55);
+    }
+
     void data_type_names_data()
     {
+        // "listed" is what one variable of that name counts in a variable list, -1 where the name
+        // is not supported there.
         QTest::addColumn<QMetaType>("type");
         QTest::addColumn<QString>("name");
-        QTest::newRow("qint32") << QMetaType::fromType<qint32>() << "long";
-        QTest::newRow("quint32") << QMetaType::fromType<quint32>() << "ulong";
-        QTest::newRow("qint16") << QMetaType::fromType<qint16>() << "integer";
-        QTest::newRow("quint16") << QMetaType::fromType<quint16>() << "uint";
-        QTest::newRow("QChar") << QMetaType::fromType<QChar>() << "char";
-        QTest::newRow("char16_t") << QMetaType::fromType<char16_t>() << "char";
-        QTest::newRow("bool") << QMetaType::fromType<bool>() << "boolean";
+        QTest::addColumn<qint32>("listed");
+        QTest::newRow("qint32") << QMetaType::fromType<qint32>() << "long" << 4;
+        QTest::newRow("quint32") << QMetaType::fromType<quint32>() << "ulong" << 4;
+        QTest::newRow("qint16") << QMetaType::fromType<qint16>() << "integer" << 2;
+        QTest::newRow("quint16") << QMetaType::fromType<quint16>() << "uint" << 2;
+        QTest::newRow("QChar") << QMetaType::fromType<QChar>() << "char" << 1;
+        QTest::newRow("char16_t") << QMetaType::fromType<char16_t>() << "char" << 1;
+        QTest::newRow("QString") << QMetaType::fromType<QString>() << "string" << 4;
+        QTest::newRow("bool") << QMetaType::fromType<bool>() << "boolean" << -1;
+        QTest::newRow("qint64") << QMetaType::fromType<qint64>() << "longlong" << -1;
+        QTest::newRow("quint64") << QMetaType::fromType<quint64>() << "unsignedlonglong" << -1;
         // On a platform where long is 64-bit it maps to "longlong", not to "long".
-        QTest::newRow("64-bit long is no long") << QMetaType::fromType<long>() << "longlong";
-        QTest::newRow("char is a byte") << QMetaType::fromType<char>() << "byte";
-        QTest::newRow("gadget") << QMetaType::fromType<point_gadget>() << "structure";
-        QTest::newRow("object pointer") << QMetaType::fromType<QObject*>() << "object";
+        QTest::newRow("64-bit long is no long") << QMetaType::fromType<long>() << "longlong" << -1;
+        QTest::newRow("float") << QMetaType::fromType<float>() << "real" << -1;
+        QTest::newRow("double") << QMetaType::fromType<double>() << "double" << -1;
+        QTest::newRow("QByteArray") << QMetaType::fromType<QByteArray>() << "blob" << -1;
+        QTest::newRow("QDate") << QMetaType::fromType<QDate>() << "date" << -1;
+        QTest::newRow("QTime") << QMetaType::fromType<QTime>() << "time" << -1;
+        QTest::newRow("QDateTime") << QMetaType::fromType<QDateTime>() << "datetime" << -1;
+        QTest::newRow("char is a byte") << QMetaType::fromType<char>() << "byte" << -1;
+        QTest::newRow("signed char") << QMetaType::fromType<signed char>() << "byte" << -1;
+        QTest::newRow("unsigned char") << QMetaType::fromType<unsigned char>() << "byte" << -1;
+        // The name alone, without a definition, does not make a structure measurable.
+        QTest::newRow("gadget") << QMetaType::fromType<point_gadget>() << "structure" << -1;
+        QTest::newRow("object pointer") << QMetaType::fromType<QObject*>() << "object" << -1;
+        QTest::newRow("pointer to a derived class")
+            << QMetaType::fromType<measured_object*>() << "object" << -1;
         // Types with no mapping keep their meta-type name, and an invalid type gives an empty
         // name.
-        QTest::newRow("list keeps its name") << QMetaType::fromType<QList<int>>() << "QList<int>";
-        QTest::newRow("invalid") << QMetaType() << "";
+        QTest::newRow("list keeps its name")
+            << QMetaType::fromType<QList<int>>() << "QList<int>" << -1;
+        QTest::newRow("QRect keeps its name") << QMetaType::fromType<QRect>() << "QRect" << -1;
+        QTest::newRow("invalid") << QMetaType() << "" << -1;
     }
     void data_type_names()
     {
         QFETCH(QMetaType, type);
         QFETCH(QString, name);
+        QFETCH(qint32, listed);
         QCOMPARE(lumora::data_type_name(type), name);
+        // The size walk must know the same names.
+        QCOMPARE(n.of_sizeof(std::vector<variable_definition>{self, var(name)}), listed);
+        QCOMPARE(shown_.size(), listed == -1 ? 1 : 0);
     }
 
     void objects()
@@ -351,6 +528,11 @@
         // The object is measured through its class's variable list, so it matches the 49 worked
         // out above, with no box.
         QCOMPARE(n.of_sizeof(&measured), 49);
+        // A derived class adds its own variables to the inherited ones: 49 + 4 + 2 = 55, also
+        // when the pointer is one to the base class.
+        extended_object extended;
+        QCOMPARE(n.of_sizeof(&extended), 55);
+        QCOMPARE(n.of_sizeof(static_cast<const measured_object*>(&extended)), 55);
         QVERIFY(shown_.isEmpty());
 
         flagged_object flagged;
@@ -360,6 +542,12 @@
         shown_.clear();
         objects_with_unmeasurable_parts unmeasurable;
         QCOMPARE(n.of_sizeof(&unmeasurable), -1);
+        QCOMPARE(shown_.size(), 1);
+
+        // An inherited boolean fails the object just as one of its own would.
+        shown_.clear();
+        flagged_child child;
+        QCOMPARE(n.of_sizeof(&child), -1);
         QCOMPARE(shown_.size(), 1);
 
         // A plain QObject has no variables of its own.
@@ -382,6 +570,9 @@
         measured_object a, b;
         // Each object counts its class's 49 bytes: 2 × 49 = 98.
         QCOMPARE(n.of_sizeof(std::vector<QPointer<QObject>>{&a, &b}), 98);
+        // Objects of different classes count by their own class: 49 + 55 = 104.
+        extended_object c;
+        QCOMPARE(n.of_sizeof(std::vector<QPointer<QObject>>{&a, &c}), 104);
         QCOMPARE(n.of_sizeof(std::vector<QPointer<QObject>>{}), 0);
         flagged_object flagged;
         // One unmeasurable object anywhere makes the whole array -1, with a single box.
@@ -414,6 +605,14 @@
         // An unsupported value adds nothing and raises no box, as the test body checks.
         QTest::newRow("one double") << QVariantList{2.5} << 0;
         QTest::newRow("empty") << QVariantList{} << 0;
+        QTest::newRow("char16_t is a char") << QVariantList{QVariant::fromValue(u'a')} << 1;
+        QTest::newRow("real, blob and date types add nothing")
+            << QVariantList{QVariant::fromValue(1.5f), QByteArray("blob"), QDate(2024, 2, 29),
+                            QTime(12, 30), QDateTime(QDate(2024, 2, 29), QTime(12, 30))}
+            << 0;
+        // The long and the string still count: 4 + 4 = 8.
+        QTest::newRow("supported values beside unsupported ones")
+            << QVariantList{2.5, qint32(5), QByteArray("blob"), QStringLiteral("text")} << 8;
         // 2 + 2 + 4 + 1 = 9.
         QTest::newRow("integer, uint, ulong, char")
             << QVariantList{QVariant::fromValue(qint16(1)), QVariant::fromValue(quint16(1)),
